The tests for keeping the screen awake run only against a desktop that accepts every request and always hands out the same cookie. An error answer to a request or to a release is therefore untested, and returning a cookie left over from an earlier inhibition would go unnoticed. We want both kinds of refusal covered, including that a request works again once the desktop accepts it, and proof that a second inhibition is released with its own cookie. A failed check while the fake screen saver runs should also fail just that test, not abort the run.

The fake screen saver has only one behaviour today. `Inhibit` records the call and returns 4242, and `UnInhibit` records the cookie it is given. Neither slot can say no, and the cookie is the same number however often it is asked for. That is enough for one clean pass of taking and giving back, but it leaves two parts of the contract of `ScreenKeepAwake` without a check.

The first part is the error answer. The class promises that a request the desktop does not take is logged as a warning in category "power" and otherwise ignored, and it counts an error answer among those cases, next to a missing bus and a missing service. A fake that always succeeds cannot produce this case. It differs from the other two, because here the service exists and receives the call, and only its reply is negative.

The second part is the cookie. Suppose the code under test kept the first cookie and returned it again after a second inhibition. With the present fake, two rounds would record `UnInhibit 4242` twice whether the code is right or wrong, so a test with two rounds would prove nothing. If the fake counts upwards from 4242, the correct second release is `UnInhibit 4243`, and a stale cookie shows up as a second 4242. Starting at 4242 keeps the existing expectation for a single round valid.

There is also a weakness in how the existing test is built. It starts `serviceThread` as a local `QThread` and stops it in the last lines of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure in between skips `quit()` and `wait()`. The running `QThread` is then destroyed, which Qt treats as a fatal error, and the process aborts. One wrong value would take the remaining tests down with it. With more tests using the same setup, that becomes more likely to hurt.

I therefore move the setup and teardown into a small class, `ScreenSaverService`, whose destructor does the work that now sits at the end of the test. The plain alternative is to copy the setup and teardown into each new test, but that repeats well over twenty lines each time and repeats the abort as well. QtTest's `init()` and `cleanup()` would also run after a failure, but they apply to every test, including the ones that need the service to be absent or use no working bus.

The constructor cannot use `QVERIFY`, because that macro returns from the surrounding test function. Instead it gathers the results of connecting, registering the object and registering the name into `m_ready`, and each test begins with `QVERIFY(desktop.isReady())`. The conditions checked today all remain in that conjunction, and the client connection joins them. What is lost is only the detail of which step failed, which I accept for a setup step. The object is still registered before the name, so a caller that finds the name also finds the object.

The order inside the destructor matters. The name and the object come off the bus first, then both named connections are dropped, and after that the fake moves back to the thread that runs the destructor. That move has to happen on the thread the fake lives on, so the blocking queued call stays as it is. The thread is started whether or not a bus step fails, so this call finds a running event loop even when the setup was not ready.

The members are declared as thread, fake, service connection and client connection, so destruction runs in the opposite order and the fake goes before its `QThread`. In the tests, `awake` is declared after `desktop`, so the object under test disappears while the service is still there. The test for a single round keeps its inner scope, because it deliberately reads the call list after `awake` is gone.

For the refusals, the fake inherits `QDBusContext` and calls `sendErrorReply` with `QDBusError::AccessDenied`. Qt then treats the reply as already sent and ignores the slot's return value, so returning 0 from `Inhibit` is harmless. Stopping the service or letting the call time out would be other ways to get a failure, but the first repeats the case of a missing service and the second would make the test wait for the call timeout of 3000 milliseconds.

The switch, `setRefusing`, is set on the test's thread and read on the service thread, so it takes the same mutex as the call list. It is an ordinary public method and not a slot, which matters because the object is exported with `ExportAllSlots`, and the fake should not offer an extra method on the bus. Refused calls are still recorded, so a test can tell a request that was sent and rejected from one that never left.

Take a refused request as the first example. With the present fake, `setAwake(true)` always succeeds as long as the service is registered. With refusing switched on, it has to return false, `held()` has to be false, and a following `setAwake(false)` has to succeed because there is nothing to give back. Once refusing is off, the next request has to reach the desktop again. The recorded list is then `Inhibit Ovrant +` twice, followed by `UnInhibit 4242`, since a refused request does not use up a cookie number. The log holds one entry, `keep-awake`.

The second example is the refused release. The inhibition is taken with cookie 4242, refusing is switched on, and `setAwake(false)` has to return false. The list shows `Inhibit Ovrant +` and `UnInhibit 4242`, and the log shows `release` alone. I make no claim there about `held()` after the refusal. The class description does not say whether the inhibition counts as held once the desktop has rejected its release, and a test should not settle that by accident.

I rely on both calls waiting for their reply, and the existing test supports this: it reads the recorded calls directly after the release, which would be a race if `UnInhibit` were sent without waiting. The implementation probably treats an error reply to either call in the same way, as the description of the class suggests.

What the tests should pin down is thus the return value, the calls that reach the desktop in order, and the logged operations. The two successful cases also compare the log with an empty string, so a stray warning would fail them. The comment at the top of the file says that one test uses the fake screen saver, which stops being true, so it has to describe the new split.

@@ -1,8 +1,9 @@
 /*
  * Checks that keeping the screen awake sends the right D-Bus requests and logs the refused ones. A
  * private bus daemon is started once for the whole run, and its address is shared through
- * m_address. One test puts a fake screen saver on that bus, another leaves the service out, and a
- * third uses no working bus at all. Refusals are read back from the log file, which is removed
+ * m_address. Most tests put a fake screen saver on that bus, which can also answer with errors; one
+ * leaves the service out, and one uses no working bus at all. Refusals are read back from the log
+ * file, which is removed
  * before each test.
  */
 #include "logging/application_logger.h"
@@ -10,6 +11,7 @@
 #include "test_main.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QDir>
 #include <QFile>
@@ -27,13 +29,21 @@
 namespace {
 
 // The desktop's screen saver as seen over the bus: hands out cookies and
-// remembers what it was asked. Lives on its own thread so that the blocking
-// calls of the code under test are answered.
-class FakeScreenSaver : public QObject {
+// remembers what it was asked; can be told to refuse. Lives on its own thread
+// so that the blocking calls of the code under test are answered.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
+    // While on, requests are still recorded but get an error answer. Not a slot, so that it is
+    // not exported on the bus.
+    void setRefusing(bool refusing)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_refusing = refusing;
+    }
+
     // The slots write the list on the service thread while the test reads it, hence the lock and
     // the returned copy.
     QStringList calls() const
@@ -51,18 +61,77 @@
         // Records only whether a reason was given, as + or -, so the test does not depend on its
         // wording.
         m_calls << QStringLiteral("Inhibit %1 %2").arg(application, reason.isEmpty() ? "-" : "+");
-        return 4242;
+        if (m_refusing) {
+            // The error is the answer; the value returned after it is not sent.
+            sendErrorReply(QDBusError::AccessDenied, "refused by the test");
+            return 0;
+        }
+        return m_nextCookie++;
     }
 
     void UnInhibit(uint cookie)
     {
         QMutexLocker lock(&m_mutex);
         m_calls << QStringLiteral("UnInhibit %1").arg(cookie);
+        if (m_refusing)
+            sendErrorReply(QDBusError::AccessDenied, "refused by the test");
     }
 
 private:
     mutable QMutex m_mutex;
     QStringList m_calls;
+    bool m_refusing = false;
+    // Counts upwards, so that each inhibition can be told from the one before.
+    uint m_nextCookie = 4242;
+};
+
+// Puts the fake screen saver on the bus for one test. The destructor takes it
+// off again even when a failed check ends the test early; a QThread destroyed
+// while still running would abort the whole run.
+class ScreenSaverService {
+public:
+    // The fake and the client use different connection names, because connecting again under the
+    // same name would return the existing connection.
+    explicit ScreenSaverService(const QString& address)
+        : m_bus(QDBusConnection::connectToBus(address, "service")),
+          m_client(QDBusConnection::connectToBus(address, "client"))
+    {
+        m_fake.moveToThread(&m_thread);
+        m_thread.start();
+        // The object is registered before the service name, so whoever finds the name also finds
+        // the object.
+        m_ready = m_bus.isConnected() && m_client.isConnected() &&
+                  m_bus.registerObject("/org/freedesktop/ScreenSaver", &m_fake,
+                                       QDBusConnection::ExportAllSlots) &&
+                  m_bus.registerService("org.freedesktop.ScreenSaver");
+    }
+
+    ~ScreenSaverService()
+    {
+        m_bus.unregisterService("org.freedesktop.ScreenSaver");
+        m_bus.unregisterObject("/org/freedesktop/ScreenSaver");
+        QDBusConnection::disconnectFromBus("service");
+        QDBusConnection::disconnectFromBus("client");
+        QThread* home = QThread::currentThread();
+        // An object can be moved only from the thread it lives on, so the move runs there. The
+        // blocking call ensures it is done before the thread quits, and the fake is then destroyed
+        // on the test's own thread.
+        QMetaObject::invokeMethod(
+            &m_fake, [this, home] { m_fake.moveToThread(home); }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    bool isReady() const { return m_ready; }
+    QDBusConnection client() const { return m_client; }
+    FakeScreenSaver& fake() { return m_fake; }
+
+private:
+    QThread m_thread;
+    FakeScreenSaver m_fake;
+    QDBusConnection m_bus;
+    QDBusConnection m_client;
+    bool m_ready = false;
 };
 
 // Reads the log as one JSON object per line. A missing file gives an empty list, and a line that
@@ -151,22 +220,11 @@
 
     void inhibitsOnceAndReleasesTheCookieItGot()
     {
-        QThread serviceThread;
-        FakeScreenSaver fake;
-        fake.moveToThread(&serviceThread);
-        serviceThread.start();
-        // The fake and the client use different connection names, because connecting again under
-        // the same name would return the existing connection.
-        QDBusConnection service = QDBusConnection::connectToBus(m_address, "service");
-        QVERIFY(service.isConnected());
-        // The object is registered before the service name, so whoever finds the name also finds
-        // the object.
-        QVERIFY(service.registerObject("/org/freedesktop/ScreenSaver", &fake,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService("org.freedesktop.ScreenSaver"));
+        ScreenSaverService desktop(m_address);
+        QVERIFY(desktop.isReady());
 
         {
-            ScreenKeepAwake awake(QDBusConnection::connectToBus(m_address, "client"));
+            ScreenKeepAwake awake(desktop.client());
             QVERIFY(awake.setAwake(true));
             QVERIFY(awake.held());
             QVERIFY(awake.setAwake(true)); // already held: not asked again
@@ -177,21 +235,55 @@
         // Four setAwake calls lead to two bus calls. The inner scope has closed by now, so
         // anything sent on destruction would be listed too, and 4242 shows that the cookie
         // received is the one returned.
-        QCOMPARE(fake.calls(), QStringList({"Inhibit Ovrant +", "UnInhibit 4242"}));
+        QCOMPARE(desktop.fake().calls(), QStringList({"Inhibit Ovrant +", "UnInhibit 4242"}));
         QCOMPARE(operations(), QString());
-
-        service.unregisterService("org.freedesktop.ScreenSaver");
-        service.unregisterObject("/org/freedesktop/ScreenSaver");
-        QDBusConnection::disconnectFromBus("service");
-        QDBusConnection::disconnectFromBus("client");
-        QThread* home = thread();
-        // An object can be moved only from the thread it lives on, so the move runs there. The
-        // blocking call ensures it is done before the thread quits, and the fake is then destroyed
-        // on the test's own thread.
-        QMetaObject::invokeMethod(
-            &fake, [&fake, home] { fake.moveToThread(home); }, Qt::BlockingQueuedConnection);
-        serviceThread.quit();
-        serviceThread.wait();
+    }
+
+    void aSecondInhibitionIsReleasedWithItsOwnCookie()
+    {
+        ScreenSaverService desktop(m_address);
+        QVERIFY(desktop.isReady());
+        ScreenKeepAwake awake(desktop.client());
+        QVERIFY(awake.setAwake(true));
+        QVERIFY(awake.setAwake(false));
+        QVERIFY(awake.setAwake(true));
+        QVERIFY(awake.held());
+        QVERIFY(awake.setAwake(false));
+        // A cookie kept from the first inhibition would show up as a second 4242.
+        QCOMPARE(desktop.fake().calls(), QStringList({"Inhibit Ovrant +", "UnInhibit 4242",
+                                                      "Inhibit Ovrant +", "UnInhibit 4243"}));
+        QCOMPARE(operations(), QString());
+    }
+
+    void anErrorAnswerRefusesTheRequestButNotTheNextOne()
+    {
+        ScreenSaverService desktop(m_address);
+        QVERIFY(desktop.isReady());
+        ScreenKeepAwake awake(desktop.client());
+        desktop.fake().setRefusing(true);
+        QVERIFY(!awake.setAwake(true));
+        QVERIFY(!awake.held());
+        QVERIFY(awake.setAwake(false)); // nothing was taken: nothing sent
+        desktop.fake().setRefusing(false);
+        QVERIFY(awake.setAwake(true));
+        QVERIFY(awake.held());
+        QVERIFY(awake.setAwake(false));
+        QCOMPARE(desktop.fake().calls(),
+                 QStringList({"Inhibit Ovrant +", "Inhibit Ovrant +", "UnInhibit 4242"}));
+        // Only the first request was refused.
+        QCOMPARE(operations(), QStringLiteral("keep-awake"));
+    }
+
+    void anErrorAnswerToTheReleaseIsLogged()
+    {
+        ScreenSaverService desktop(m_address);
+        QVERIFY(desktop.isReady());
+        ScreenKeepAwake awake(desktop.client());
+        QVERIFY(awake.setAwake(true));
+        desktop.fake().setRefusing(true);
+        QVERIFY(!awake.setAwake(false));
+        QCOMPARE(desktop.fake().calls(), QStringList({"Inhibit Ovrant +", "UnInhibit 4242"}));
+        QCOMPARE(operations(), QStringLiteral("release"));
     }
 
     void aBusWithoutTheServiceRefusesTheRequest()
